The tests never have the reaper look after two running programs at once, one through a pidfd and one by the timer. Cover that mix: when the timer-watched program ends first, its own process id is reported and the other stays watched until it ends too. Otherwise a mix-up between the two would go unnoticed.

CChildReaper keeps its children in two containers: m_notifiers for those with a pidfd and m_polled for those the timer looks after. Watched() is the sum of both sizes. endedProgramIsReaped finishes by expecting Watched() and OpenPidFds() to be 0, which is the right end state for a single child. However, it says nothing about what happens to a second child when the first one ends. A service that runs short of descriptors can well have both kinds at once.

Suppose the timer handling wrongly forgot every child once one polled child had ended. With one child, Watched() goes from 1 to 0 and the final check is satisfied. With two children, Watched() starts at 2, and after the polled child ends, IsWatched() for the other process id must still be true. The same fault then fails the test. A childEnded signal carrying the wrong process id is caught as well, because I compare the reported id after each end.

I prefer a separate slot to another data row of endedProgramIsReaped, since the sequence of two ends does not fit a single flag. The first program starts normally and the second starts while NoFreeDescriptor is in force. That guard is limited to its own block, so the test has descriptors again before it inspects Watched() and OpenPidFds(). Checking that OpenPidFds() is 1 confirms that the two children really are watched in different ways. I end the polled child first, because that shows the timer path leaving the pidfd child alone.

Both programs are a shell that executes sleep for 60 seconds, so a failed check cannot leave them running for good. Ending them with SIGKILL avoids a gate file for each and fixes the order of the ends. It needs signal.h for kill. Waiting on the spy's count lets the event loop deliver each end before the process ids are compared, and the last check expects Watched() to be 0 again.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,6 +76,7 @@
     void argumentsReachTheProgram();
     void endedProgramIsReaped_data();
     void endedProgramIsReaped();
+    void endOfOneLeavesTheOtherWatched();
     void missingProgramIsRefused_data();
     void missingProgramIsRefused();
     void failedStartKeepsNoListeningSocket();
@@ -141,6 +143,33 @@
     QCOMPARE(OpenPidFds(), 0);
 }
 
+// One child watched through a pidfd and one by the timer: the timer's child
+// ends first, is told by its own id, and leaves the other one watched.
+void TestDetachedStart::endOfOneLeavesTheOtherWatched()
+{
+    const QStringList wait{"-c", "exec sleep 60"};   // bounded, should a check fail
+    const QSignalSpy ended(&m_reaper, &CChildReaper::childEnded);
+    qint64 nNotified = 0;
+    qint64 nPolled = 0;
+    QString strError;
+    QVERIFY2(StartDetachedProgram("/bin/sh", wait, m_reaper, &nNotified, strError), qPrintable(strError));
+    {
+        const NoFreeDescriptor noneFree;
+        QVERIFY(noneFree.Lowered());
+        QVERIFY(StartDetachedProgram("/bin/sh", wait, m_reaper, &nPolled, strError));
+    }
+    QCOMPARE(m_reaper.Watched(), 2);
+    QCOMPARE(OpenPidFds(), 1);
+    ::kill(pid_t(nPolled), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+    QCOMPARE(ended.last().first().toLongLong(), nPolled);
+    QVERIFY(m_reaper.IsWatched(pid_t(nNotified)));
+    ::kill(pid_t(nNotified), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWaitMs);
+    QCOMPARE(ended.last().first().toLongLong(), nNotified);
+    QCOMPARE(m_reaper.Watched(), 0);
+}
+
 void TestDetachedStart::missingProgramIsRefused_data()
 {
     QTest::addColumn<QString>("program");
